Rows and columns treat a spacer specially: the other children are offered the space first, and the spacers share what is left. A spacer loses that role once it carries a modifier, such as a tag, padding or background, so a text beside it can be cut short although there is room. Keep the role under styling, paint properties, padding, backgrounds and overlays, and under frames or fixed sizes that constrain only the other axis. Spacers with different minimums should also fit whenever their minimums do, whatever their order in the stack.

A stack decides whether a child is a spacer with `isSpacer`, which asks one question: does the node's own content hold `nodes::Spacer`? Modifiers are nodes of their own that wrap a child, so a spacer with an opacity, a tag or some padding answers false. `layoutStack` stores that answer in `Child::spacer`, and `distribute` then treats the wrapped spacer as an ordinary child.

The difference matters because of how the inner loop of `distribute` counts. For each child it counts as `sharers` the children from that position on that have the same `spacer` value, and it sums the minimums of the others into `spacersAfter`. A bare spacer therefore costs the children ahead of it only its minimum. A wrapped spacer counts as a sharer and claims a full slice.

Take a row with 100 points available, holding a text that wants 80 and can shrink to 10, followed by a decorated spacer with minimum 0. Both children are ordinary today, so the less flexible text is served first with two sharers and is offered 50. It has to wrap or truncate, and the spacer then gets at least 50 points of emptiness. Once the decorated spacer counts as a spacer, the text is offered 100 - 0 = 100 and takes 80, and the spacer gets the remaining 20.

The opposite failure appears when a bare spacer and a wrapped one share a stack. The wrapped one is the only ordinary child, so it is offered everything except the bare spacer's minimum. With 60 points available and a bare minimum of 0, it takes all 60 and the bare spacer gets nothing. Tagging one of two spacers should not destroy their balance.

So `isSpacer` has to look through modifiers, but not through all of them. `Styled` and `Decorated` do not change how a spacer stretches. `Padding` adds a constant length and leaves the stretch alone. A `Layer` is sized to its child, so I follow `child` and ignore `layer`: a spacer with a background is a spacer, while a text with a spacer behind it is not.

`Framed` and `FixedSize` depend on the axis. In a row, a frame that sets only a height leaves the width to the spacer, and that is the natural way to build a thin flexible line between two labels. A frame with any width constraint gives the child a length rule of its own, and treating it as an ordinary child remains right. A fixed size works the same way: fixing the height in a row is harmless, fixing the width is not. For this reason `isSpacer` takes the stack's axis, and a small helper, `boundsAxis`, says whether a frame constrains it.

I considered having the builders mark the outer node, in the way modifiers already carry their child's priority. That would put a layout question into the node type, and the answer depends on the enclosing stack's axis, which a builder does not know. The stack rule does know it, and `isVoid` already sets a precedent for judging an element through restyling and decoration.

Recognising padded spacers exposes a second weakness, which concerns minimums. A padded spacer's minimum should be its own minimum plus the padding, so spacers in one group will more often have different minimums. Today's arithmetic offers each of them an equal slice of what is left, and a spacer whose minimum is longer than its slice takes the minimum anyway. If the spacers ahead of it have already taken full slices, nobody is left to give way.

Two bare spacers with minimums 0 and 50 and 60 points available show this. When the first in the stack is the one with minimum 0, it is offered 60 / 2 = 30 and takes it. The second is offered 30 but takes 50, so together they use 80 points and the stack overflows by 20. In the reverse order they take 50 and 10 and fit exactly. The result should not depend on which spacer is written first.

Serving the larger minimum first is enough to fix this. The spacer with minimum 50 is offered 30 and takes 50, and the other is offered the remaining 10, for a total of 60. The padded case works out too: with 20 points of padding on each side the minimum is 40, so with 60 points available the padded spacer takes 40 and a bare one beside it takes 20. If the largest minimum fits into an equal share, every smaller one does as well, and all of them receive equal lengths as they do today. If the minimums together exceed the space, each takes its minimum and the overflow is unavoidable.

An alternative is to solve for one common length in advance and offer it to every spacer. That needs its own loop to find which minimums exceed the level, and fixed gaps would have to be excluded from it. Ordering gives the same answer with the existing one-pass rule and still serves every child once. Fixed gaps have no flexibility, so `orderSpacers` compares flexibility first and lets them take their own length before the stretching spacers divide the rest. The sort moves only pointers in `order`, not the children themselves.

With a separate order for spacers, the inner loop is clearer as two loops: ordinary children first, offered what is left minus `spacerMinimums`, then the spacers. Both use one local `serve`, which computes the slice, lays the child out and updates `groupSpace` and `remaining`. The slices for ordinary children come from the same formula as now. The infinite offer needs care, because after one child has taken infinity the remainder is no longer a usable number. `serve` therefore keeps testing `available`, not the remainder, and passes infinity on.

Results change in just two situations: a stack holds a wrapped spacer that now qualifies, or spacers in one priority group have different minimums and one of those minimums exceeds its slice. `layoutStack` keeps its signature, so the layout context that calls it is unaffected. I still have to check that the frame and fixed-size rules pass an offer through untouched on an axis they do not constrain; their declared meaning suggests that they do.

Tests should pin the row of text and decorated spacer, checking that the text gets its 80 of 100 points, and repeat it with padding, a background and a height-only frame. A width-limited frame around a spacer should still be served as an ordinary child. The spacers with minimums 0 and 50 should total 60 in both orders, and a fixed gap next to a stretching spacer should keep its exact length. One column case with a width-only frame would confirm that the axis test is not hard-wired to rows.

@@ -10,10 +10,14 @@
 //     share of what is left; whatever a child does not take goes back into the pool for the
 //     children after it;
 //  5. spacers come last in their group: the others are offered all but the spacers' minimums,
-//     and the spacers share the rest.
+//     and the spacers share the rest equally, except that one whose minimum is longer than its
+//     share takes that minimum and leaves less to the others. A spacer keeps this role under
+//     modifiers that do not constrain its length along the stack (see isSpacer).
 // Every child is served exactly once, so the passes end without a loop guard.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "ui/layout_rules.hpp"
 
@@ -24,17 +28,47 @@
 struct Child {
   NodePtr node;
   std::size_t index = 0;  // position in the stack
-  bool spacer = false;
+  bool spacer = false;    // a spacer, bare or under modifiers (see isSpacer)
   double minLength = 0;
   double flexibility = 0;
   BoxPtr box;
 };
 
-bool isSpacer(const Node& node) {
-  return std::holds_alternative<nodes::Spacer>(node.content);
-}
-
-// Step 2.
+// Whether the frame sets any length of its own on the axis.
+bool boundsAxis(const Frame& frame, Axis axis) {
+  if (axis == Axis::horizontal) return frame.width || frame.minWidth || frame.maxWidth;
+  return frame.height || frame.minHeight || frame.maxHeight;
+}
+
+// Whether the element acts as a spacer in a stack along `axis`: a spacer, also under modifiers
+// that leave its stretch along that axis alone. Styles, paint properties, padding, backgrounds
+// and overlays always do; frames and fixed sizes do when they concern the other axis only.
+bool isSpacer(const Node& node, Axis axis) {
+  if (std::holds_alternative<nodes::Spacer>(node.content)) return true;
+  if (const auto* styled = std::get_if<nodes::Styled>(&node.content)) {
+    return isSpacer(*styled->child, axis);
+  }
+  if (const auto* decorated = std::get_if<nodes::Decorated>(&node.content)) {
+    return isSpacer(*decorated->child, axis);
+  }
+  if (const auto* padding = std::get_if<nodes::Padding>(&node.content)) {
+    return isSpacer(*padding->child, axis);
+  }
+  if (const auto* layer = std::get_if<nodes::Layer>(&node.content)) {
+    return isSpacer(*layer->child, axis);  // the layer itself follows the child's size
+  }
+  if (const auto* framed = std::get_if<nodes::Framed>(&node.content)) {
+    return !boundsAxis(framed->frame, axis) && isSpacer(*framed->child, axis);
+  }
+  if (const auto* fixed = std::get_if<nodes::FixedSize>(&node.content)) {
+    const bool fixedAlong = axis == Axis::horizontal ? fixed->horizontal : fixed->vertical;
+    return !fixedAlong && isSpacer(*fixed->child, axis);
+  }
+  return false;
+}
+
+// Step 2. The lengths are those of the child with its modifiers: the minimum of a padded spacer
+// includes the padding.
 void measureFlexibility(LayoutContext& ctx, std::vector<Child>& children, Axis axis, int env,
                         std::optional<double> across) {
   for (auto& c : children) {
@@ -47,7 +81,18 @@
   }
 }
 
-// Steps 3 and 4.
+// The order in which step 5 serves the spacers of one group. Those that do not stretch (gaps)
+// come first: they take their own length whatever they are offered. Then the larger minimum
+// goes first, so that a spacer that needs more than an equal share takes it while the others
+// can still make do with less. When every minimum fits its share, all get the same length.
+void orderSpacers(std::span<Child*> spacers) {
+  std::stable_sort(spacers.begin(), spacers.end(), [](const Child* a, const Child* b) {
+    if (a->flexibility != b->flexibility) return a->flexibility < b->flexibility;
+    return a->minLength > b->minLength;
+  });
+}
+
+// Steps 3 to 5.
 void distribute(LayoutContext& ctx, std::vector<Child>& children, Axis axis, int env,
                 double available, std::optional<double> across) {
   std::vector<Child*> order;
@@ -68,30 +113,32 @@
     double reserved = 0;
     for (std::size_t j = end; j < order.size(); ++j) reserved += order[j]->minLength;
     double groupSpace = remaining - reserved;
-    for (std::size_t j = i; j < end; ++j) {
-      Child& c = *order[j];
-      // The group's spacers come last and do not take a slice: the children before them see
-      // everything but the spacers' minimums, and the spacers share what is left.
-      double spacersAfter = 0;
-      std::size_t sharers = 0;
-      for (std::size_t k = j; k < end; ++k) {
-        if (order[k]->spacer == c.spacer) {
-          ++sharers;
-        } else {
-          spacersAfter += order[k]->minLength;
-        }
-      }
+    // Offers the child an equal slice of `space`, with `sharers` children still to be served.
+    const auto serve = [&](Child& c, double space, std::size_t sharers) {
       // Offered everything (a measurement of the most the stack could take), every child is
       // offered everything too; arithmetic on the infinite remainder would only lose that.
-      const double share =
-          std::isinf(available)
-              ? available
-              : std::max(0.0, (groupSpace - spacersAfter) / static_cast<double>(sharers));
+      const double share = std::isinf(available)
+                               ? available
+                               : std::max(0.0, space / static_cast<double>(sharers));
       c.box = ctx.layout(c.node, env, Proposal::make(axis, share, across));
       const double taken = along(c.box->size, axis);
       groupSpace -= taken;
       remaining -= taken;
+    };
+
+    // The group's spacers come last and do not take a slice: the children before them see
+    // everything but the spacers' minimums.
+    std::size_t firstSpacer = i;
+    while (firstSpacer < end && !order[firstSpacer]->spacer) ++firstSpacer;
+    double spacerMinimums = 0;
+    for (std::size_t j = firstSpacer; j < end; ++j) spacerMinimums += order[j]->minLength;
+    for (std::size_t j = i; j < firstSpacer; ++j) {
+      serve(*order[j], groupSpace - spacerMinimums, firstSpacer - j);
     }
+
+    // The spacers share what is left.
+    orderSpacers(std::span(order).subspan(firstSpacer, end - firstSpacer));
+    for (std::size_t j = firstSpacer; j < end; ++j) serve(*order[j], groupSpace, end - j);
     i = end;
   }
 }
@@ -115,7 +162,7 @@
   for (std::size_t i = 0; i < stack.children.size(); ++i) {
     const NodePtr& n = stack.children[i];
     if (isVoid(*n)) continue;
-    children.push_back({n, i, isSpacer(*n), 0, 0, nullptr});
+    children.push_back({n, i, isSpacer(*n, axis), 0, 0, nullptr});
   }
 
   // Step 1.
